Without python3 and its vobject module, the export test for a stored address skips before it compares a single field. On such a machine it checks only the file name and the message, so a phone number under the wrong type or a badly escaped street in that file would not fail it. The tests should compare the name, note, phone, address and email fields of an exported card on every machine, for customers and for suppliers, by means that do not use the program's own card parser. The comparison with vobject should stay where it is installed.

The weak spot is in AnIndependentReaderFindsEveryFieldOfTheStoredAddress. It exports one stored address, checks the path and the message, and then calls readWithVobject. That function returns nothing when /usr/bin/python3 is missing or cannot import vobject, and the test then runs into GTEST_SKIP. The expected map, which is the strict part of the test, comes after the skip and is never reached.

Suppose the written file had the values of telefon1 and funk exchanged. With vobject, the map comparison fails on "TEL;VOICE;WORK" and "TEL;CELL;VOICE". Without vobject, the test is skipped and reads none of the file's text. The result then depends on what is installed rather than on what the program wrote.

The simplest remedy would be to parse the file with ParseVCard. I do not want that as the only judge, because a writer and a parser that share the same mistake agree with each other. If both forgot to escape a semicolon in the same way, the values could still come back. What makes vobject valuable is that it does not share the program's parsing code, and the replacement should keep that property.

Making vobject mandatory is the other option, but the code deliberately treats it as optional, and a test binary that fails on a missing Python module is a nuisance. So I write a small reader in the test file itself, readPlainly. It only has to understand the narrow form of card that the writer produces, which keeps it short enough to check by eye.

The reader works in steps. It cuts the card at CR LF, splits each line at its first colon, and separates the property name from its parameters. If the line is marked ENCODING=QUOTED-PRINTABLE, it joins lines as long as the value ends in '=', and then decodes the "=XX" pairs. The decoding is its own and does not call decodeQuotedPrintable, since the encoder and that decoder could share a fault. It does borrow splitString and equalsNoCase from core/text.h, which are general text helpers and know nothing about cards.

The order of decoding matters. Quoted-printable has to be undone first and the backslashes second, because the escapes belong to the text that was encoded. N and ADR are split at semicolons that have no backslash before them. NOTE, TEL and EMAIL are single texts, so a bare semicolon in them is kept as a character. For a value such as "Weg 5\; Hof" inside ADR, this gives the street "Weg 5; Hof" and leaves the town in its own component.

I assume that the writer escapes backslashes and commas in the note and phone lines as well as in N and ADR. The vobject comparison supports this: as far as I know, that library removes backslash escapes from plain text values and cuts them at an unescaped comma, so the expected note and second phone number probably could not come back otherwise. The new reader relies on the same convention.

Both readers should be held to one expectation. The map now written out inside the export test therefore becomes a function of the address, expectedFields, with the same eighteen keys: two for the name, the note, the email, four phones and five components for each of the two ADR lines. The phone types are sorted, so TEL;WORK;VOICE is stored under "TEL;VOICE;WORK", exactly as the Python script prints it. The new reader also passes its values through escaped(), so that its map has the same form as the one from vobject.

A reader used as a judge must be strict. It returns nothing for a missing BEGIN or END, a line without a colon or without its CR LF, an incomplete or lower-case hex pair, an N without two components and an ADR that does not have seven. It also refuses a card in which the same key occurs twice, where a plain map assignment would silently keep the last value. Apart from the ENCODING=QUOTED-PRINTABLE mark, only CHARSET=UTF-8 is dropped from the parameters, so any other charset on a phone or address line stays in the key and makes the comparison fail.

Because this reader is itself code that can be wrong, it needs tests of its own. One hand-written card contains a soft break, escaped separators, a doubled backslash and a coded CR LF, and its fields are written out literally. For its note, "Preis =3D 5" continued by "; C:\\neu=0D=0AEnde=20" must read as "Preis = 5; C:\neu", a line break and "Ende " with its trailing blank. A second test lists the malformed cards that must be refused.

The reader is also useful without a database. The fixed ASCII card has the note A=3DB, which must read back as A=B, and its street Am Markt 1 must appear under both WORK and HOME. That ties the reader to a card whose exact text is already pinned. The card of the difficult address can be read as a whole too, where the test so far looks at selected lines, line lengths and the first character of each line.

One more case concerns soft breaks. With a single long note, the breaks fall at one fixed set of positions. I vary the number of leading x characters from 0 to 75, which moves the umlauts, the tab, the backslash and the coded line break along the physical line. The fields must be the same as expected at every shift. I check values here and leave the line length to the neighbouring test.

For the export I add a test that runs for both values of kunde. It stores the difficult address, exports it into a fresh folder, compares the file with VCardText, and compares the fields readPlainly finds with the expectation. A separate folder for each kind is needed because both rows have the same name, and a second file of that name would probably be given a counter. I do not repeat the message check there, since the existing test already pins it for customers.

The vobject test keeps its name, its path and message checks and its skip. I prefer the visible skip to a silent pass, because it tells whoever runs the tests that the outside opinion was not obtained. What changes is the consequence: the skip now costs a second opinion and no longer the whole field comparison. The file's opening comment and the comments beside the skip need to say so, and the standard headers that the new helpers use have to be included directly.

@@ -3,19 +3,24 @@
  * from the database. Text tests compare VCardText output with fixed lines or check charset marks
  * and line length. The round-trip test feeds the writer's output back through ParseVCard. Reader
  * tests use cards from other writers, ISO-8859-1 text and malformed input, whose errors name the
- * file and line. Export tests store rows with writeRecord, call ExportVCards and, when python3
- * with vobject is installed, compare every field that library reads from the written file.
+ * file and line. Export tests store rows with writeRecord, call ExportVCards and compare every
+ * field of the written file. A small reader in this file, which shares no card code with the
+ * program, always does so; python3 with vobject does so as well when it is installed.
  */
 #include "masterdata/addresses/vcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/recordset.h"
 #include "core/tests/db_test_support.h"
@@ -55,7 +60,8 @@
 }
 
 // Matches the e() helper in the Python script, turning backslash, LF, CR and tab into backslash
-// sequences, so a multi-line value fits on one tab-separated line.
+// sequences, so a multi-line value fits on one tab-separated line. readPlainly gives its values in
+// the same form, so that both readers are held to expectedFields.
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -73,11 +79,36 @@
   return out;
 }
 
+// What either reader must find in the card of an address. The type words of TEL and ADR are sorted,
+// so WORK;VOICE appears as VOICE;WORK. Region and country are empty because the writer leaves those
+// ADR components empty.
+std::map<std::string, std::string> expectedFields(const Address& address) {
+  std::map<std::string, std::string> fields = {
+      {"N.family", escaped(address.name)},
+      {"N.given", escaped(address.vorname)},
+      {"NOTE", escaped(address.bemerkung)},
+      {"EMAIL", escaped(address.email)},
+      {"TEL;VOICE;WORK", escaped(address.telefon1)},
+      {"TEL;HOME;VOICE", escaped(address.telefon2)},
+      {"TEL;CELL;VOICE", escaped(address.funk)},
+      {"TEL;FAX;WORK", escaped(address.fax)},
+  };
+  for (const char* place : {"WORK", "HOME"}) {
+    const std::string adr = std::string("ADR;") + place;
+    fields[adr + ".street"] = escaped(address.straße);
+    fields[adr + ".city"] = escaped(address.ort);
+    fields[adr + ".region"] = "";
+    fields[adr + ".code"] = escaped(address.plz);
+    fields[adr + ".country"] = "";
+  }
+  return fields;
+}
+
 // What an independent reader (python3-vobject) finds in the file: "property<TAB>value" lines with
 // line breaks, tabs and backslashes escaped. Nothing when the reader is not installed.
 std::optional<std::map<std::string, std::string>> readWithVobject(const std::filesystem::path& file) {
   // The reader is optional: without python3 or its vobject module, the caller skips the comparison
-  // instead of failing.
+  // instead of failing. readPlainly needs neither and is used on every machine.
   constexpr const char* kPython = "/usr/bin/python3";
   const std::string probe = std::string(kPython) + " -c 'import vobject' 2>/dev/null";
   if (!std::filesystem::exists(kPython) || std::system(probe.c_str()) != 0) return std::nullopt;
@@ -112,6 +143,171 @@
   return fields;
 }
 
+// One property of a card: its name, its type words in sorted order, and its value with soft breaks
+// joined and "=XX" pairs decoded. The backslashes of the value are still in place.
+struct CardProperty {
+  std::string name;
+  std::vector<std::string> types;
+  std::string value;
+};
+
+// Decodes "=XX" without the program's decodeQuotedPrintable, so that a fault its encoder and
+// decoder share cannot hide. Nothing for a '=' that is not followed by two upper-case hex digits.
+std::optional<std::string> hexPairsDecoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const size_t high = kDigits.find(text[i + 1]);
+    const size_t low = kDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Takes the first line off `rest` and answers it without its CR LF. Nothing when no CR LF is left.
+std::optional<std::string> takeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// The properties of a card in file order, or nothing when a line is malformed. Any charset other
+// than UTF-8 stays among the types, where it makes a comparison of TEL and ADR keys fail.
+std::optional<std::vector<CardProperty>> cardProperties(std::string_view card) {
+  std::vector<CardProperty> properties;
+  while (!card.empty()) {
+    const std::optional<std::string> line = takeLine(card);
+    const size_t colon = line ? line->find(':') : std::string::npos;
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    CardProperty property;
+    property.types = splitString(line->substr(0, colon), ";");
+    property.name = property.types.front();
+    property.types.erase(property.types.begin());
+    property.value = line->substr(colon + 1);
+    if (std::erase(property.types, "ENCODING=QUOTED-PRINTABLE") > 0) {
+      while (property.value.ends_with('=')) {
+        const std::optional<std::string> next = takeLine(card);
+        if (!next) return std::nullopt;
+        property.value.pop_back();
+        property.value += *next;
+      }
+      const std::optional<std::string> decoded = hexPairsDecoded(property.value);
+      if (!decoded) return std::nullopt;
+      property.value = *decoded;
+    }
+    std::erase(property.types, "CHARSET=UTF-8");
+    std::sort(property.types.begin(), property.types.end());
+    properties.push_back(property);
+  }
+  return properties;
+}
+
+// The value with its backslash escapes resolved. A structured value is split at every ';' that has
+// no backslash before it; any other value is one part.
+std::vector<std::string> textParts(std::string_view value, bool structured) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char next = value[++i];
+      parts.back() += next == 'n' || next == 'N' ? '\n' : next;
+    } else if (structured && value[i] == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += value[i];
+    }
+  }
+  return parts;
+}
+
+// Reads a vCard 2.1 text as the writer lays it out, with the keys and escaped values readWithVobject
+// gives. Nothing for a card that is malformed or names the same field twice.
+std::optional<std::map<std::string, std::string>> readPlainly(std::string_view card) {
+  const auto properties = cardProperties(card);
+  if (!properties || properties->size() < 2) return std::nullopt;
+  const CardProperty& first = properties->front();
+  const CardProperty& last = properties->back();
+  if (first.name != "BEGIN" || first.value != "VCARD") return std::nullopt;
+  if (!equalsNoCase(last.name, "END") || last.value != "VCARD") return std::nullopt;
+  std::map<std::string, std::string> fields;
+  bool unique = true;
+  const auto store = [&](const std::string& key, const std::string& value) {
+    unique = fields.emplace(key, escaped(value)).second && unique;
+  };
+  for (const CardProperty& property : *properties) {
+    const bool structured = property.name == "N" || property.name == "ADR";
+    const std::vector<std::string> parts = textParts(property.value, structured);
+    std::string key = property.name;
+    for (const std::string& type : property.types) key += ";" + type;
+    if (property.name == "N") {
+      if (parts.size() < 2) return std::nullopt;
+      store(key + ".family", parts[0]);
+      store(key + ".given", parts[1]);
+    } else if (property.name == "ADR") {
+      // Post box and extended address come first; the writer leaves both empty.
+      if (parts.size() != 7) return std::nullopt;
+      store(key + ".street", parts[2]);
+      store(key + ".city", parts[3]);
+      store(key + ".region", parts[4]);
+      store(key + ".code", parts[5]);
+      store(key + ".country", parts[6]);
+    } else if (property.name == "TEL") {
+      store(key, parts[0]);
+    } else if (property.name == "NOTE" || property.name == "EMAIL") {
+      store(property.name, parts[0]);
+    }
+  }
+  if (!unique) return std::nullopt;
+  return fields;
+}
+
+TEST(PlainReading, TakesAHandWrittenCardApart) {
+  const std::string card =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:Meier\\; Sohn\\, A;J\\\\rg\r\n"
+      "NOTE;ENCODING=QUOTED-PRINTABLE:Preis =3D 5=\r\n; C:\\\\neu=0D=0AEnde=20\r\n"
+      "TEL;WORK;VOICE:1\\, App. 2\r\n"
+      "ADR;HOME;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:;;Weg 5\\; Hof;K=C3=B6ln;;51147;\r\n"
+      "EMAIL;PREF;INTERNET:a@example.com\r\nEnd:VCARD\r\n";
+  // The values are in the form escaped() gives: a backslash is doubled, CR LF is written out.
+  const std::map<std::string, std::string> expected = {
+      {"N.family", "Meier; Sohn, A"},
+      {"N.given", "J\\\\rg"},
+      {"NOTE", "Preis = 5; C:\\\\neu\\r\\nEnde "},
+      {"TEL;VOICE;WORK", "1, App. 2"},
+      {"ADR;HOME.street", "Weg 5; Hof"},
+      {"ADR;HOME.city", "Köln"},
+      {"ADR;HOME.region", ""},
+      {"ADR;HOME.code", "51147"},
+      {"ADR;HOME.country", ""},
+      {"EMAIL", "a@example.com"},
+  };
+  EXPECT_EQ(readPlainly(card), expected);
+}
+
+TEST(PlainReading, RefusesAMalformedCard) {
+  for (const char* broken : {
+           "BEGIN:VCARD\r\nN:A;B\r\n",
+           "N:A;B\r\nEnd:VCARD\r\n",
+           "BEGIN:VCARD\r\nN:A;B\r\nEnd:VCARD",
+           "BEGIN:VCARD\r\nKein Doppelpunkt\r\nEnd:VCARD\r\n",
+           "BEGIN:VCARD\r\nN:A\r\nEnd:VCARD\r\n",
+           "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=4\r\nEnd:VCARD\r\n",
+           "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:=c3=9f\r\nEnd:VCARD\r\n",
+           "BEGIN:VCARD\r\nADR;WORK:;;Weg 5; Hof;Bonn;;53111;\r\nEnd:VCARD\r\n",
+           "BEGIN:VCARD\r\nTEL;WORK;VOICE:1\r\nTEL;VOICE;WORK:2\r\nEnd:VCARD\r\n",
+       }) {
+    EXPECT_EQ(readPlainly(broken), std::nullopt) << broken;
+  }
+}
+
 TEST(VCardText, AnAsciiAddressGivesTheFixedLinesInOrder) {
   Address address;
   address.name = "Lehmann";
@@ -134,6 +330,7 @@
       "ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;Am Markt 1;Dresden;;01067;\r\n"
       "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;Am Markt 1;Dresden;;01067;\r\n"
       "EMAIL;PREF;INTERNET:k@l.de\r\nREV:20030407T144607Z\r\nEnd:VCARD\r\n");
+  EXPECT_EQ(readPlainly(VCardText(address)), expectedFields(address));
 }
 
 TEST(VCardText, NonAsciiValuesNameTheirCharsetAndLinesStayShort) {
@@ -152,6 +349,17 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 77u) << line;  // 76 characters and the CR
     EXPECT_NE(line.front(), ' ') << "a continuation must not look like a folded line";
+  }
+  EXPECT_EQ(readPlainly(card), expectedFields(difficultAddress())) << card;
+}
+
+TEST(VCardText, ANoteReadsTheSameWhereverItsSoftBreaksFall) {
+  Address address = difficultAddress();
+  // Every further x moves the umlauts, the tab, the backslash and the line break one place along
+  // the physical line, so the soft breaks fall at other characters each time.
+  for (size_t length = 0; length < 76; ++length) {
+    address.bemerkung = std::string(length, 'x') + " Größe = 5 %;\tC:\\neu, Übermaß\r\nEnde ";
+    EXPECT_EQ(readPlainly(VCardText(address)), expectedFields(address)) << length;
   }
 }
 
@@ -351,6 +559,22 @@
   }
 };
 
+TEST_P(VCardExport, TheWrittenFileHoldsEveryFieldForCustomersAndSuppliers) {
+  for (const bool kunde : {true, false}) {
+    Address address = difficultAddress();
+    address.kunde = kunde;
+    address.id = store(address);
+    // A folder for each kind: both rows have the same name and so the same file name.
+    TemporaryFolder out;
+    const auto written = ExportVCards(session(), kunde, out.path(), {address.id})
+                             .value_or(std::vector<std::filesystem::path>{});
+    ASSERT_EQ(written.size(), 1u) << "kunde " << kunde;
+    const std::string card = testing::fileText(written.front());
+    EXPECT_EQ(card, VCardText(address)) << "kunde " << kunde;
+    EXPECT_EQ(readPlainly(card), expectedFields(address)) << "kunde " << kunde;
+  }
+}
+
 TEST_P(VCardExport, AnIndependentReaderFindsEveryFieldOfTheStoredAddress) {
   const Address original = difficultAddress();
   const int64_t id = store(original);
@@ -366,31 +590,10 @@
   EXPECT_EQ(engine().ui().texts("message"), std::vector<std::string>{"Dateien exportiert"});
 
   const auto fields = readWithVobject(written.front());
-  // Without the independent reader, only the file name and the message are checked.
+  // Without vobject, this test checks only the file name and the message. The fields are then
+  // compared by readPlainly alone, in the test above.
   if (!fields) GTEST_SKIP() << "python3-vobject is not installed: the card is not read independently";
-  // Keys follow the script's sorted parameters, so WORK;VOICE appears as VOICE;WORK. Region and
-  // country are empty because the writer leaves those ADR components empty.
-  const std::map<std::string, std::string> expected = {
-      {"N.family", escaped(original.name)},
-      {"N.given", escaped(original.vorname)},
-      {"NOTE", escaped(original.bemerkung)},
-      {"EMAIL", escaped(original.email)},
-      {"TEL;VOICE;WORK", escaped(original.telefon1)},
-      {"TEL;HOME;VOICE", escaped(original.telefon2)},
-      {"TEL;CELL;VOICE", escaped(original.funk)},
-      {"TEL;FAX;WORK", escaped(original.fax)},
-      {"ADR;WORK.street", escaped(original.straße)},
-      {"ADR;WORK.city", escaped(original.ort)},
-      {"ADR;WORK.region", ""},
-      {"ADR;WORK.code", escaped(original.plz)},
-      {"ADR;WORK.country", ""},
-      {"ADR;HOME.street", escaped(original.straße)},
-      {"ADR;HOME.city", escaped(original.ort)},
-      {"ADR;HOME.region", ""},
-      {"ADR;HOME.code", escaped(original.plz)},
-      {"ADR;HOME.country", ""},
-  };
-  EXPECT_EQ(*fields, expected);
+  EXPECT_EQ(*fields, expectedFields(original));
 }
 
 TEST_P(VCardExport, AllOfTheKindInIdOrderAndNoFileOverwritten) {
